When a real-time poll fails, the benchmark keeps waiting for a result instead of ending. When a bare GET fails, it is recorded as a time of minus one millisecond. A run in which a timed poll or bare GET failed should end with a non-zero exit status and a message on stderr counting the failures, so that nobody compares figures that include failed requests.

`Cycle` only handles `onRealBusTrackResult`, and that is the only place that quits its event loop. `RealbusTrackDelegate` reports a failed or unreadable poll through `onRealBusTrackFailed`, whose default does nothing. After such a poll, `cycle.loop.exec()` in `pollOnce` keeps running until some later poll succeeds. The poller does go on polling, but the wait then includes its re-poll interval, which is probably long because the benchmark starts each cycle itself. The bare GET has a different weakness: an empty body makes `bareOnce` return -1.0, which looks like any other sample to code that collects the times.

The failure callback therefore has to end the wait and leave a trace. I override it in `Cycle`, count the failure and quit the loop the same way a result does. Quitting alone is not enough, because a client can answer code 1 when offline or when no request could be made, and that answer may arrive inside `startTrackBusline`, before the loop runs. Calling `quit` on a loop that has not started has no effect on the following `exec`. I keep an `answered` flag and put the wait in a small method that runs the loop only while the flag is unset, then clears it for the next poll.

For the GET I count failures instead of returning a sentinel. An empty body is still a failure, and I also check `reply->error()`, since an HTTP 500 with a text body currently passes as a good time. The poll side would normally report that same answer as failed, because its body is not a readable result, so both sides of the comparison now judge it alike.

I considered dropping failed samples and carrying on, but the two series are meant to be compared, and a server that fails some requests is not the one being measured. I also considered exiting from inside the lambdas, but that would skip the destructors in `main`, including the one that stops the development server. A single check once the timed cycles are over, before the parse bodies are fetched, lets `main` return 1 normally. The cost is that a failing run still goes through its remaining cycles and prints none of its figures. Failures while warming the connections count too, since they point to the same broken setup.

Take a GET that ends after 0.4 ms with connection refused and no body. Today `bareOnce` gives -1.0; afterwards it gives about 0.4, `failedGets` becomes 1, and the run ends with status 1. For a poll answered with unreadable text, the present loop stays open, while the new one ends and `failures` becomes 1. With no failures, the new check does nothing. A test should start the development server in its "500" and "notjson" fault modes and expect the benchmark to finish with status 1 in each, alongside a healthy run that still exits with 0.

@@ -46,10 +46,32 @@
     void onRealBusTrackResult(const RealbusResult& result) override
     {
         buses = int(result.buss.size());
+        end();
+    }
+    void onRealBusTrackFailed(int) override
+    {
+        ++failures;
+        end();
+    }
+    // Returns once the poll just started has ended, well or not. It may have ended already: a
+    // request that cannot be made can be answered before the loop runs.
+    void wait()
+    {
+        if (!answered)
+            loop.exec();
+        answered = false;
+    }
+    int buses = 0;
+    int failures = 0;
+
+private:
+    void end()
+    {
+        answered = true;
         loop.quit();
     }
     QEventLoop loop;
-    int buses = 0;
+    bool answered = false;
 };
 
 QByteArray fetch(QNetworkAccessManager& manager, const QString& url)
@@ -215,9 +237,10 @@
         clock.start();
         poller.stopTrackBusline();
         poller.startTrackBusline();
-        cycle.loop.exec();
+        cycle.wait();
         return double(clock.nsecsElapsed()) / 1e6;
     };
+    int failedGets = 0;
     const auto bareOnce = [&] {
         QElapsedTimer clock;
         clock.start();
@@ -229,7 +252,9 @@
         loop.exec();
         const QByteArray body = reply->readAll();
         reply->deleteLater();
-        return body.isEmpty() ? -1.0 : double(clock.nsecsElapsed()) / 1e6;
+        if (reply->error() != QNetworkReply::NoError || body.isEmpty())
+            ++failedGets;
+        return double(clock.nsecsElapsed()) / 1e6;
     };
 
     for (int i = 0; i < 20; ++i) { // warm both connections
@@ -265,6 +290,12 @@
         }
     }
 
+    // The time of a failed exchange says nothing about a good one: no figures then.
+    if (cycle.failures > 0 || failedGets > 0) {
+        std::fprintf(stderr, "%d polls and %d bare requests failed\n", cycle.failures, failedGets);
+        return 1;
+    }
+
     const QByteArray realbusBody = fetch(bare, url);
     const QByteArray poisBody
         = fetch(bare, base + QStringLiteral("bus/station/nearby?_en=1&mc=123.476675,41.725297&range=1200"));
